GetDescriptor can call into the configuration store while it holds the descriptor cache lock: once when the change stamp has moved, and again when it caches a new descriptor. One slow store read then stalls lookups of unrelated classes. Cached descriptors that are replaced, evicted or removed are also destroyed under that lock. Please keep the store reads and these releases outside it, without changing which descriptors are served. With the cache on, a single version change in the middle of a lookup should not make it fail. A lookup that returns out of memory should hand out no descriptor.

The header that declares this manager says that every lock is held for a few instructions, because the descriptor lookup is on the path of a bean call. GetDescriptor does not keep to that. When a cached entry is found but its stamp differs from the store's, the present code calls TQEBMetaReadVersion on the entry's class key with mu_ still held. A few lines further down, a comment says that the version is read without mu_ so that other lookups are not held up. That is true only for the second read.

The trigger is common. The stamp moves whenever anything in the store may have changed, so one unrelated write makes each cached class read its version again on its next lookup. Each of those reads happens under the one mutex that all lookups share. A thread whose own entry is perfectly current still has to wait behind another thread's store access.

The end of the function has the same problem. After a descriptor is built, the code takes mu_, prepares the entry and then calls classdef_->GetSubKey to open the entry's class key, still under the lock. It also deletes a replaced entry there, or resets the descriptor of the entry it reuses. If the cache holds the last reference, the descriptor's destructor runs inside the lock as well. RemoveDescriptor deletes its two possible entries in the same way.

For the first look I keep the fast path as it is: an equal stamp is a hit and returns at once. Otherwise I copy the entry's class_key_ into a local TQComPtr and let the guard go. The copy takes a reference, so the key stays valid even if another thread evicts the entry meanwhile. The version is then read through this key with no lock held.

The second look already compares the entry's version with the one just read, refreshes the stamp and calls Hit. That is exactly what the removed branch did, so it can serve this case too. Say an entry holds version 0x00010000 and stamp 7, and an unrelated write moves the store to stamp 8. The present code reads 1.0 under mu_ and hits. The new code reads 1.0 without mu_, finds the entry again, stores stamp 8 and returns the same descriptor.

If the version really has changed, there is one read less. With the same entry and a store that now says "2.0", the present code reads 0x00020000 through the class key, sees the mismatch, and then reads the same value again through TQGetCurrentVersion. The new code uses the first successful read. It falls back to TQGetCurrentVersion when there is no class key or the read through it fails, so a class that has gone still gives that function's status.

I considered keeping a reference to the cached descriptor across the unlocked read and handing it out when the versions match. That would be wrong after a removal. A class deployed again under the same GUID starts at the same version, so an equal version could vouch for a descriptor of the old deployment. Looking in the table again avoids this, because RemoveDescriptor takes the entries out and a lookup that then finds none builds from the store.

Giving up the lock does open one window. Between the version read and the second look, another thread may install a newer version and replace the entry. The lookup would then try to build the older one, whose major subkey may already be gone, and fail. A lookup that misses can already run into this today, but I do not want hits on a moved stamp to join it.

So when a build fails, I read the current version once more. If it differs from the one just tried, I build for the new version; otherwise the original status is returned. For example, a build for 0x00010000 that fails while the store now says 0x00020000 is followed by a build for 0x00020000. The stamp was taken before both reads, so keeping it beside the newer version is still safe. An ordinary failure costs one extra version read and gives the same status as before. With a cache size of 0 the direct BuildDescriptor call stays, since no lock is involved there.

For insertion I fill in a complete TQEBMetaCshEl before taking mu_. That covers the key text, the flag, the descriptor reference, the version, the stamp and the class key. If the lookup already holds a class key that worked, I reuse it instead of opening another. Under the lock, what remains is finding and erasing in table_, relinking the list and storing the new pointer.

This means the least recently used entry is no longer recycled in place. Recycling would require resetting its descriptor and filling its fields under the lock, which is what I am trying to avoid. The price is one small allocation for each descriptor that is built and cached, which is probably minor next to building it. The limit works as before: with a size of 30 and 30 entries, unlinking the tail leaves 29 and the new entry makes 30.

Entries that leave the cache go into std::unique_ptr variables declared before the TQLockGuard. Locals are destroyed in reverse order of declaration, so the guard releases mu_ first and the entries are deleted afterwards. RemoveDescriptor gets the same treatment with an array of two, one per read-only flag. The file now uses std::unique_ptr itself, so it includes <memory> directly.

The built descriptor moves from a raw pointer to a TQComPtr. At present *out is set before the entry is allocated, so a failed allocation returns TQ_E_OUTOFMEMORY and also leaves the caller a reference that it has little reason to release. With the new order *out is set at the end, and an early return drops the descriptor. I also store into table_ before calling PushFront, so an exception from the map cannot leave an entry on the list that the table does not know.

A test should pin down that a write elsewhere in the store still yields the same descriptor pointer on the next lookup, and that CacheCount stays at 1. A second case should move the version and expect a different descriptor, again with a count of 1. Filling the cache one class past its size should leave the count at the limit, while a descriptor that a caller still holds from the evicted entry remains usable. The locking itself is best checked with a fake class key whose read waits until a lookup of another cached class has finished on a second thread.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "meta.h"
@@ -199,10 +200,11 @@
   // keep matching.
   const bool stamped = keyable && TQEBMetaStamp(stamps_.get(), &stamp);
   TQSTATUS st = TQ_S_OK;
+  TQComPtr<ITQGDSKey> classKey;
   if (keyable) {
     // A hit needs the class's current version: unchanged while the store's
-    // stamp is the one taken when it was last read, else read through the
-    // entry's class key (keys find their path anew on every call, so a
+    // stamp is the one taken when it was last read, else read below through
+    // the entry's class key (keys find their path anew on every call, so a
     // removed and re-created class is seen as such).
     TQLockGuard hold(mu_);
     TQEBMetaCshEl* e = Find(text, readOnly);
@@ -211,30 +213,28 @@
         Hit(e, out);
         return TQ_S_OK;
       }
-      TQULONG version = 0;
-      if (TQEBMetaReadVersion(e->class_key_.get(), &version) == TQ_S_OK && version == e->version_) {
-        // The version is unchanged although the stamp is not, as after a change elsewhere in the
-        // store. Keeping the new stamp lets the next call skip the version read. When no stamp
-        // could be taken, stamped_ becomes false and the next call reads the version again.
-        e->stamp_ = stamp;
-        e->stamped_ = stamped;
-        Hit(e, out);
-        return TQ_S_OK;
-      }
+      // A reference of our own keeps the key usable after mu_ is released, even if the entry goes.
+      classKey = e->class_key_;
     }
   }
 
   TQULONG version = 0;
-  // Reached on a miss, on a changed version, or when the entry has no usable class key. The
-  // version is read without holding mu_, so lookups of other classes are not held up by it.
-  st = TQGetCurrentVersion(classdef_.get(), text, &version);
-  if (st != TQ_S_OK) return st;
+  // Reached on a miss, on a changed stamp, or when the entry has no class key. The version is read
+  // without holding mu_, so lookups of other classes are not held up by it.
+  if (!classKey || TQEBMetaReadVersion(classKey.get(), &version) != TQ_S_OK) {
+    classKey.reset();
+    st = TQGetCurrentVersion(classdef_.get(), text, &version);
+    if (st != TQ_S_OK) return st;
+  }
   if (cache_size_ == 0) return BuildDescriptor(text, readOnly, session, entity, version, out);
 
   if (keyable) {
     TQLockGuard hold(mu_);
-    // Looks again, now against the version just read. This serves entries whose class_key_ is
-    // empty and entries that another thread put in since the first look.
+    // Looks again, now against the version just read. The version is often unchanged although the
+    // stamp is not, as after a change elsewhere in the store. Keeping the new stamp lets the next
+    // call skip the version read; when no stamp could be taken, stamped_ becomes false and the
+    // next call reads the version again. This also serves entries whose class_key_ is empty and
+    // entries that another thread put in since the first look.
     TQEBMetaCshEl* e = Find(text, readOnly);
     if (e != nullptr && e->version_ == version) {
       e->stamp_ = stamp;
@@ -244,53 +244,61 @@
     }
   }
 
-  ITQEBMetaDeployment* built = nullptr;
+  TQComPtr<ITQEBMetaDeployment> built;
   // Building happens outside mu_, so two threads may build the same descriptor at once. The later
   // one replaces the earlier one's entry below, and both callers keep a valid object through their
   // own references.
-  st = BuildDescriptor(text, readOnly, session, entity, version, &built);
-  if (st != TQ_S_OK) return st;
-  *out = built;
-  if (!keyable) return TQ_S_OK;
-
+  st = BuildDescriptor(text, readOnly, session, entity, version, built.put());
+  if (st != TQ_S_OK) {
+    // The class may have moved to another version since the read above, and the subkey of the old
+    // one may be gone. Only a version that differs from the one just tried is worth a second build.
+    const TQULONG tried = version;
+    if (TQGetCurrentVersion(classdef_.get(), text, &version) != TQ_S_OK || version == tried) return st;
+    st = BuildDescriptor(text, readOnly, session, entity, version, built.put());
+    if (st != TQ_S_OK) return st;
+  }
+  if (!keyable) {
+    *out = built.detach();
+    return TQ_S_OK;
+  }
+
+  // The entry is completed before mu_ is taken, so that opening its class key holds nobody up.
+  std::unique_ptr<TQEBMetaCshEl> fresh(new (std::nothrow) TQEBMetaCshEl);
+  if (!fresh) return TQ_E_OUTOFMEMORY;
+  fresh->SetKey(text, TQ_GUID_TEXT_SIZE);
+  fresh->read_only_ = readOnly;
+  // The entry takes a second reference; the construction reference goes to the caller at the end.
+  fresh->descriptor_ = built;
+  fresh->version_ = version;
+  fresh->stamp_ = stamp;
+  fresh->stamped_ = stamped;
+  // Without a class key the entry is still kept, but the first check skips it and each hit goes
+  // through the version read from classdef_.
+  if (!classKey && classdef_->GetSubKey(text, classKey.put()) != TQ_S_OK) classKey.detach();
+  fresh->class_key_ = classKey;
+  const std::string mapKey = MapKey(text, readOnly);
+
+  // Declared before the guard, so that what leaves the cache is deleted after mu_ is released.
+  std::unique_ptr<TQEBMetaCshEl> replaced, evicted;
   TQLockGuard hold(mu_);
-  const std::string mapKey = MapKey(text, readOnly);
   auto it = table_.find(mapKey);
   // An entry for the same key is either out of date or was just added by another thread. It goes
   // before the size check, so replacing a class in a full cache does not push out a different one.
   if (it != table_.end()) {
-    TQEBMetaCshEl* old = it->second;
+    replaced.reset(it->second);
     table_.erase(it);
-    Unlink(old);
-    delete old;
-  }
-  TQEBMetaCshEl* e = nullptr;
-  // A full cache reuses its least recently used entry. With a size of 30 and 30 entries, Unlink
+    Unlink(replaced.get());
+  }
+  // A full cache gives up its least recently used entry. With a size of 30 and 30 entries, Unlink
   // brings the count to 29 and PushFront back to 30.
   if (count_ >= cache_size_ && tail_ != nullptr) {
-    e = tail_;
-    Unlink(e);
-    // The old map key is rebuilt from the entry's own fields, so this must come before SetKey and
-    // read_only_ are overwritten. Otherwise the table would keep a pointer under the wrong class.
-    table_.erase(MapKey(e->key_, e->read_only_));
-    e->descriptor_.reset();
-    e->class_key_.reset();
-  } else {
-    e = new (std::nothrow) TQEBMetaCshEl;
-    if (e == nullptr) return TQ_E_OUTOFMEMORY;
-  }
-  e->SetKey(text, TQ_GUID_TEXT_SIZE);
-  e->read_only_ = readOnly;
-  // The construction reference went to the caller through *out; the entry takes a second one here.
-  e->descriptor_ = TQComPtr<ITQEBMetaDeployment>::share(built);
-  e->version_ = version;
-  e->stamp_ = stamp;
-  e->stamped_ = stamped;
-  // Without a class key the entry is still kept, but the first check skips it and each hit goes
-  // through the version read from classdef_.
-  if (classdef_->GetSubKey(text, e->class_key_.put()) != TQ_S_OK) e->class_key_.detach();
-  PushFront(e);
-  table_[mapKey] = e;
+    table_.erase(MapKey(tail_->key_, tail_->read_only_));
+    evicted.reset(tail_);
+    Unlink(evicted.get());
+  }
+  table_[mapKey] = fresh.get();
+  PushFront(fresh.release());
+  *out = built.detach();
   return TQ_S_OK;
 }
 
@@ -559,14 +567,16 @@
   {
     // The store is cleared before the cache. In the opposite order a lookup between the two steps
     // could still find the class and cache it again.
+    // The entries are deleted only after mu_ is released, since dropped is declared before the guard.
+    std::unique_ptr<TQEBMetaCshEl> dropped[2];
     TQLockGuard hold(mu_);
     for (char flag : {char(0), char(1)}) {
       auto it = table_.find(MapKey(text, flag));
       if (it == table_.end()) continue;
-      TQEBMetaCshEl* e = it->second;
+      std::unique_ptr<TQEBMetaCshEl>& e = dropped[int(flag)];
+      e.reset(it->second);
       table_.erase(it);
-      Unlink(e);
-      delete e;
+      Unlink(e.get());
     }
   }
   TQComPtr<ITQGDSKey> classImp, entry;
